A notice file can carry one date in its name and another in its text. When the name for 23:59:59.999 is taken, WriteNotice goes on to the next millisecond, which belongs to the next day, but the date line still gives the day before. Times before 1970 that are not exactly midnight UTC also come out wrong: the date is one day late and the stamp contains minus signs. The date line and the name of a written notice should give the same, correct UTC day, so that whoever reads the file can rely on either. Other notices must keep their present names and bytes.

WriteNotice builds the whole text once, with NoticeText(notice, now), before the loop starts. Inside the loop the name is built from now + attempt, because kChanged from Create or Rename means that the name is taken and the next millisecond's name is to be tried. So the name moves with the attempt and the text does not. As long as all attempts fall on one day nobody can tell, because the text contains the date but no time of day. Once the attempts pass midnight UTC, the date line and the name disagree.

Take now = 1709251199999, which is 2024-02-29 23:59:59.999 UTC, and suppose that the first name is taken. The second attempt uses 1709251200000, so StampText gives "20240301_000000_000" for the name. The text was made from the first value, so its second line is still "20240229". With the new lines the second attempt makes both from 1709251200000, and the date line is "20240301". If the first name is free, the name and the text both give 20240229, as they do today.

The second fault is in how a time is split into a day and a rest. DateText uses now / kDay and StampText uses now % kDay, and both operators round toward zero in C++. That is right from 1970 on. For a negative now that is not a whole number of days, the quotient is one day too high and the remainder is negative. The parameter is a signed 64-bit count, so such a value is allowed, although it probably takes a badly set clock to produce one.

For now = -1 the present lines give day 0, so DateText returns "19700101". The remainder is -1, seconds is 0, and the "%03d" field prints "-01", so StampText returns "19700101_000000_-01". The correct reading is the last millisecond of 1969-12-31. With the new lines the day is -1 and the rest is 86399999 ms, which gives "19691231_235959_999". A time of exactly -86400000 has no remainder, so it already gives 19691231 and must not be moved down by another day. That is why the correction depends on the remainder being negative and not on now being negative.

I fix both in one go because they concern the same promise: the date line and the stamp describe one moment. The split goes into a single function, MomentOf, which returns the day counted from 1970-01-01 and the milliseconds of that day. Correcting the division in DateText and the remainder in StampText separately would also work, but then two places would have to round the same way. DateText now takes the day number, so it has no division of its own left, and StampText splits its time once and uses both halves.

For the midnight case the simplest change would be to call NoticeText inside the loop with now + attempt. The result would be correct, but it would also prepare the body again on every attempt, and kAttempts allows many of them. The body does not depend on the time at all. So I prepare it once before the loop and build only the ID, date and title lines per attempt, in NoticeHead. NoticeText uses NoticeHead as well, so the order of the lines is defined in one place.

I also considered keeping the original date in the name and letting only the time of day move on. That would put "000000_000" beside the old day, which is a stamp almost a full day in the past, and it could collide with a file that was really written then. Stopping at midnight would be worse still, because a notice would be lost although a free name exists. Moving the date line along with the name is the only choice that leaves the search for a free name as it is.

The outcomes do not change. kChanged still moves on to the next millisecond, kOk and the other outcomes still end the loop, and the unfinished file is still deleted when the rename fails. The signatures of NoticeText and WriteNotice stay too, so the entry point, which discards WriteNotice's outcome, needs no change. The comment at the top of the file should say that the text is dated by the same millisecond as the name, since that is now a property worth keeping.

The existing expectations still hold. NoticeText for time 0 has to give the line "19700101", and MomentOf(0) is day 0 with 0 ms, so it does. The test time in the comment, 1709208000999, leaves 43200999 ms of its day under both versions, so its stamp still ends in "_120000_999". A retry from there stays on the same day, so the content is the same as before.

A test should pin the midnight case with a Files whose first name for 1709251199999 is taken. It should check that the finished file has 20240301 both in its name and in its second line. It is worth doing this once with Create reporting kChanged and once with Rename, because both lead to the next attempt. For the split, NoticeText at -1 should have the date 19691231, NoticeName at -1 should end in "19691231_235959_999", and -86400000 should give 19691231 with "_000000_000".

@@ -1,8 +1,8 @@
 /*
  * Writes notices for patients' smartphone application as files. NoticeText joins the ID, the UTC
  * date and the title as CRLF lines, then adds the body without its "$_NOAPPLI" parts. WriteNotice
- * names the file from the ID, the adapter address and a millisecond stamp, then creates it under a
- * temporary extension and renames it.
+ * names the file from the ID, the adapter address and a millisecond stamp, dates the text by that
+ * same millisecond, then creates the file under a temporary extension and renames it.
  */
 #include "mail/notice.h"
 
@@ -27,9 +27,27 @@
 constexpr int kAttempts = 1000;
 constexpr std::int64_t kDay = 86'400'000;  // milliseconds
 
-std::string DateText(std::int64_t now) {
-  const foundation::CivilDay date =
-      foundation::CivilDayOf(static_cast<int>(now / kDay) + foundation::kDayOf1970);
+// A time taken apart: its UTC day, counted from 1970-01-01, and the milliseconds passed of that day.
+struct Moment {
+  int day = 0;
+  int ofDay = 0;
+};
+
+Moment MomentOf(std::int64_t now) {
+  std::int64_t day = now / kDay;
+  std::int64_t ofDay = now % kDay;
+  // The division rounds toward zero, but a day begins at its midnight before 1970 too: -1 is the
+  // last millisecond of day -1.
+  if (ofDay < 0) {
+    --day;
+    ofDay += kDay;
+  }
+  return {static_cast<int>(day), static_cast<int>(ofDay)};
+}
+
+// `day` is counted as in Moment.
+std::string DateText(int day) {
+  const foundation::CivilDay date = foundation::CivilDayOf(day + foundation::kDayOf1970);
   char text[40];
   std::snprintf(text, sizeof text, "%04d%02d%02d", date.year, date.month, date.day);
   return text;
@@ -37,12 +55,12 @@
 
 std::string StampText(std::int64_t now) {
   // 1709208000999 leaves 43200999 ms of its day, giving "_120000_999".
-  const auto ofDay = static_cast<int>(now % kDay);
-  const int seconds = ofDay / 1000;
+  const Moment moment = MomentOf(now);
+  const int seconds = moment.ofDay / 1000;
   char text[40];
   std::snprintf(text, sizeof text, "_%02d%02d%02d_%03d", seconds / 3600, seconds / 60 % 60, seconds % 60,
-                ofDay % 1000);
-  return DateText(now) + text;
+                moment.ofDay % 1000);
+  return DateText(moment.day) + text;
 }
 
 bool CanStandInName(char c) {
@@ -57,6 +75,11 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return line.append(kLineEnd);
+}
+
+// The lines in front of the body. The body itself does not depend on the time.
+std::string NoticeHead(const Notice& notice, std::int64_t now) {
+  return Line(notice.applicationId) + Line(DateText(MomentOf(now).day)) + Line(notice.title);
 }
 
 }  // namespace
@@ -80,7 +103,7 @@
 }
 
 std::string NoticeText(const Notice& notice, std::int64_t now) {
-  return Line(notice.applicationId) + Line(DateText(now)) + Line(notice.title) + NoticeBody(notice.body);
+  return NoticeHead(notice, now) + NoticeBody(notice.body);
 }
 
 std::string NoticeName(std::string_view applicationId, std::string_view adapterAddress, std::int64_t now) {
@@ -102,15 +125,17 @@
 
 os::FileOutcome WriteNotice(os::Files& files, std::string_view folder, const Notice& notice,
                             std::string_view adapterAddress, std::int64_t now) {
-  const std::string text = NoticeText(notice, now);
+  const std::string body = NoticeBody(notice.body);
   os::FileOutcome outcome = os::FileOutcome::kChanged;
   // kChanged from either step moves on to the next millisecond's name. kOk or any other outcome
   // ends the loop and is returned.
   for (int attempt = 0; attempt < kAttempts && outcome == os::FileOutcome::kChanged; ++attempt) {
+    // The next millisecond can belong to the next day, so the date line is made anew with the name.
+    const std::int64_t stamped = now + attempt;
     const std::string path =
-        std::string(os::CutAtNul(folder)) + NoticeName(notice.applicationId, adapterAddress, now + attempt);
+        std::string(os::CutAtNul(folder)) + NoticeName(notice.applicationId, adapterAddress, stamped);
     const std::string unfinished = path + std::string(kUnfinished);
-    outcome = files.Create(unfinished, text);
+    outcome = files.Create(unfinished, NoticeHead(notice, stamped) + body);
     if (outcome != os::FileOutcome::kOk) continue;
     outcome = files.Rename(unfinished, path + std::string(kFinished));
     // The unfinished file is removed when the rename fails. The rename's outcome is returned, not
